The tree view promises that a failure half-way through filling keeps the nodes appended before it, and that a record that cannot be read whole leaves the tree unchanged. The tests exercise neither promise: the raised failures they check are a missing parent and clearing with no model shown. Please cover a list with an unreadable element passed to addRootNode and insertRootNode, and records that can and cannot be read. Also check that insertDataNodeFromList keeps its child texts as given. The existing checks on raised failures must stay as strict as they are.

The filling operations take a NodeList or a NodeRecord, and both are abstract so that a host can fail in the middle of a read. The declarations say that whatever was appended before a failure stays, and that a record is read completely before anything reaches the tree. These are two opposite guarantees about the same kind of fault, so a small restructuring of the filling code could swap them without anyone noticing.

The present cases do not protect either guarantee. The raised failures they check come from insertChildNodes with a null parent and from clearAllRows after setModel(nullptr). In both of them the argument or the state is wrong from the start, so there is no partly filled tree to look at. The lists passed in are TextList objects holding good texts, which cannot fail for an index within their length.

What is needed first is a host value that fails on purpose. I want a NodeList of length 3 whose element 1 throws a zentrix::Failure with the message "bad element", while the other indices give "a". Placing the bad element in the middle matters. If element 0 failed, a tree without children would be correct both for code that appends as it goes and for code that reads everything first. With element 1 failing, exactly one child must be there.

The list has two ways to read an element, text() and str(), and the operations differ in which one they use. addRootNode requires texts, whereas insertRootNode goes through insertChildNodes, which converts elements with str(). I let text() forward to str(), so that the same element fails on both paths and the cases do not depend on that difference.

For addRootNode with the title "Numbered" and this list, the expected line is "QNodewood.addRootNode(): bad element". The model then holds one top-level row, and that row has one child whose text is "1 a". The number comes from the documented numbering of addRootNode, which starts at 1. Under the present cases no such call is made, so an implementation that dropped the half-filled node would still pass.

For insertRootNode with the title "Plain", the second top-level row must have one child with the text "a", without a number. The line needs a little more care here. insertRootNode fills its children through insertChildNodes, and a guard wrapped around another guard puts its own prefix outside the inner one, as the drag case already shows. I therefore check only that the line starts with "QNodewood.insertRootNode(): " and ends with "bad element". Whether the inner prefix also appears is an internal detail that I do not want to fix in a test.

The record needs a readable and an unreadable form. A small NodeRecord with a flag is enough: readLabels() either returns a TextList of "a" and "b" or throws a failure with the message "missing row". After the unreadable record the model must have 0 rows, and the line must be "QNodewood.insertDataNodeFromDbObject(): missing row". After the readable record, on the same view, there must be one row "Run" with two children, the second reading "2 b". Using one view for both also shows that the failed attempt does not spoil the next one.

I considered letting the record return the spoilt list instead of throwing in readLabels(). That would test something else, because the contract of readLabels() is that it reads every label itself. A list that fails later, inside addRootNode, would be a record class breaking its own promise, and the row left in the tree would then be addRootNode's normal behaviour. Throwing in readLabels() is the faithful model of a record that is not whole.

The way a raised failure is caught also needs attention. The two existing cases each spell out a try block, a QFAIL for the case that nothing is raised, and a catch for zentrix::RaisedFailure. Three more copies would bury the checks that matter. A small function template that runs a callable and returns the status line reduces each of them to one call and one or two checks. The catch block also no longer has to contain the assertion.

This must not weaken the two existing checks. When nothing is raised, the helper returns a null QString. A null string does not start with "QNodewood.clearAllRows(): ", so QVERIFY fails just as QFAIL does today, although the message is less direct. The helper catches only RaisedFailure, so any other exception type still escapes from the test function as it does now. The prefixes being compared stay the same.

insertDataNodeFromList fits into the existing case for text lists, because it raises the same question of numbered or unnumbered children. That case already has a row whose second child reads "2 b" and a row whose child reads "x". A third node "Data" with the element "y" must make the row count 3, be bold itself, and have a child that reads exactly "y" and is not bold. If the operation were ever routed through addRootNode, the child would read "1 y" and the case would fail.

In the new cases I check the row count before taking an item from the model, so that a missing node stops the test with a readable comparison instead of a null pointer access. I make no claim about printed output for the raised failures, since the declarations say only that they are raised. The opening comment names the failure paths of the event handlers as the subject, so it should also mention the filling operations. The record returns a std::unique_ptr through std::make_unique, so I include <memory> directly instead of relying on another header for it.

@@ -1,4 +1,5 @@
 // The tree view from a C++ host, and the failure paths of its event handlers, which a Python host cannot reach.
+// Also what the filling operations leave in the tree when a host value fails half-way.
 #include "support/printedlines.h"
 #include "common/status.h"
 #include "nodewood/nodewood.h"
@@ -6,6 +7,8 @@
 
 #include <QStandardItemModel>
 #include <QtTest>
+
+#include <memory>
 
 using testsupport::printed;
 
@@ -22,6 +25,49 @@
         // mouseMoveEvent then adds its own name outside that.
         zentrix::reRaised("QNodewood.mouseMovedDragEvent", [] { throw zentrix::Failure(QStringLiteral("boom")); });
     }
+};
+
+// The status line that `body` raises, or a null string when it raises nothing.
+template <class Body>
+QString raisedLine(Body &&body)
+{
+    try {
+        body();
+    } catch (const zentrix::RaisedFailure &e) {
+        return e.statusLine();
+    }
+    return {};
+}
+
+// Three elements, of which the middle one cannot be read.
+class SpoiltList : public NodeList
+{
+public:
+    qsizetype length() const override { return 3; }
+    QString text(qsizetype i) const override { return str(i); }
+    QString str(qsizetype i) const override
+    {
+        if (i == 1)
+            throw zentrix::Failure(QStringLiteral("bad element"));
+        return QStringLiteral("a");
+    }
+};
+
+// The record "Run" with the labels "a" and "b"; reading them fails unless it is whole.
+class Record : public NodeRecord
+{
+public:
+    explicit Record(bool whole) : m_whole(whole) {}
+    std::unique_ptr<NodeList> readLabels() const override
+    {
+        if (!m_whole)
+            throw zentrix::Failure(QStringLiteral("missing row"));
+        return std::make_unique<TextList>(QStringList{QStringLiteral("a"), QStringLiteral("b")});
+    }
+    QString name() const override { return QStringLiteral("Run"); }
+
+private:
+    bool m_whole;
 };
 } // namespace
 
@@ -53,17 +99,20 @@
         QCOMPARE(plain->child(0)->text(), QStringLiteral("x"));
         QVERIFY(run->font().bold() && !run->child(0)->font().bold());
         QCOMPARE(run->font().pointSize(), 9);
+        // insertDataNodeFromList does not number its child texts either.
+        view.insertDataNodeFromList(QStringLiteral("Data"), TextList({QStringLiteral("y")}));
+        QCOMPARE(view.treeModel()->rowCount(), 3);
+        QStandardItem *data = view.treeModel()->item(2);
+        QCOMPARE(data->rowCount(), 1);
+        QCOMPARE(data->child(0)->text(), QStringLiteral("y"));
+        QVERIFY(data->font().bold() && !data->child(0)->font().bold());
     }
 
     void aMissingParentIsRaisedWithThePrefix()
     {
         QNodewood view;
-        try {
-            view.insertChildNodes(nullptr, TextList({QStringLiteral("x")}));
-            QFAIL("no failure raised");
-        } catch (const zentrix::RaisedFailure &e) {
-            QVERIFY(e.statusLine().startsWith(QStringLiteral("QNodewood.insertChildNodes(): ")));
-        }
+        const QString line = raisedLine([&] { view.insertChildNodes(nullptr, TextList({QStringLiteral("x")})); });
+        QVERIFY(line.startsWith(QStringLiteral("QNodewood.insertChildNodes(): ")));
     }
 
     void aFailingDragIsPrintedWithNestedPrefixes()
@@ -77,6 +126,40 @@
         QCoreApplication::sendEvent(view.viewport(), &move);
         QCOMPARE(printed, QStringList{QStringLiteral(
                                "QNodewood.mouseMoveEvent(): QNodewood.mouseMovedDragEvent(): boom")});
+    }
+
+    // The new node and its element 0 are in the tree before element 1 fails, and they stay there.
+    void aBadElementKeepsTheNodesBeforeIt()
+    {
+        QNodewood view;
+        QString line = raisedLine([&] { view.addRootNode(QStringLiteral("Numbered"), SpoiltList()); });
+        QCOMPARE(line, QStringLiteral("QNodewood.addRootNode(): bad element"));
+        QCOMPARE(view.treeModel()->rowCount(), 1);
+        QCOMPARE(view.treeModel()->item(0)->rowCount(), 1);
+        QCOMPARE(view.treeModel()->item(0)->child(0)->text(), QStringLiteral("1 a"));
+
+        // insertChildNodes may add its own prefix in between, so only both ends are checked.
+        line = raisedLine([&] { view.insertRootNode(QStringLiteral("Plain"), SpoiltList()); });
+        QVERIFY(line.startsWith(QStringLiteral("QNodewood.insertRootNode(): ")));
+        QVERIFY(line.endsWith(QStringLiteral("bad element")));
+        QCOMPARE(view.treeModel()->rowCount(), 2);
+        QCOMPARE(view.treeModel()->item(1)->rowCount(), 1);
+        QCOMPARE(view.treeModel()->item(1)->child(0)->text(), QStringLiteral("a"));
+    }
+
+    void aRecordIsAddedWholeOrNotAtAll()
+    {
+        QNodewood view;
+        const QString line = raisedLine([&] { view.insertDataNodeFromDbObject(Record(false)); });
+        QCOMPARE(line, QStringLiteral("QNodewood.insertDataNodeFromDbObject(): missing row"));
+        QCOMPARE(view.treeModel()->rowCount(), 0);
+
+        view.insertDataNodeFromDbObject(Record(true));
+        QCOMPARE(view.treeModel()->rowCount(), 1);
+        QStandardItem *run = view.treeModel()->item(0);
+        QCOMPARE(run->text(), QStringLiteral("Run"));
+        QCOMPARE(run->rowCount(), 2);
+        QCOMPARE(run->child(1)->text(), QStringLiteral("2 b"));
     }
 
     void clearAllRowsWorksOnTheShownModel()
@@ -93,12 +176,8 @@
         QCOMPARE(other.rowCount(), 0);
         QCOMPARE(view.treeModel()->rowCount(), 1);
         view.setModel(nullptr);
-        try {
-            view.clearAllRows();
-            QFAIL("no failure raised");
-        } catch (const zentrix::RaisedFailure &e) {
-            QVERIFY(e.statusLine().startsWith(QStringLiteral("QNodewood.clearAllRows(): ")));
-        }
+        const QString line = raisedLine([&] { view.clearAllRows(); });
+        QVERIFY(line.startsWith(QStringLiteral("QNodewood.clearAllRows(): ")));
     }
 };
 
